The benchmark table shows one median per side and a ratio, but nothing about how far the single runs lie apart. A ratio of 1.05 reads the same whether the runs agree closely or differ by a fifth, so a reader cannot tell a real lead from noise. Please show in the Markdown table, for our figure and for the peer's, how much the runs vary relative to the median, and explain that measure in the text that introduces the table. Where no such value can be given, the cell should show a dash.

The table is built from `Cells`, where `cells` turns each row into text. For our side it writes `number(median(row.ours))`, and for a named peer `number(median(row.theirs))`. All the runs behind a figure collapse into that one number at this point. `Row` holds one value per run in `ours` and `theirs`, so the information is there, but `markdown_table` has no column for it. The introductory text says that every figure is a median and how many runs there were, which tells the reader that variation exists but not how large it is.

An example shows why this matters. Take our runs as 98, 100 and 104 and the peer's as 80, 95 and 99, with higher being better. Today the row shows 100 for ours, 95.0 for the peer and a ratio of 1.05, which looks like a small lead. The peer's best run of 99 lies above our worst of 98, though, and nothing in the row hints at that. With the change the same row also shows 6.0% beside our figure, from (104 − 98) / 100, and 20.0% beside the peer's, from (99 − 80) / 95. The ratio stays at 1.05, but the reader now knows how cautiously to take it.

I choose the full distance from lowest to highest, divided by the median, over a standard deviation. A run usually has only a handful of repetitions, and a deviation computed from so few values suggests more precision than it has. The full distance is also easy to explain in one sentence. Expressing it as a percentage of the median makes it comparable between rows with different units and between the two sides of one row, which plain minimum and maximum values would not do.

I also considered putting the variation into the existing cells, for example as a suffix to our figure. That would mix two numbers in a right-aligned column and change the text of `c.ours` and `c.theirs`, which other parts of the report may depend on. Separate fields `ours_spread` and `theirs_spread` in `Cells` leave the existing fields with the values they have now. Each gets its own column right after the figure it qualifies, and both are right-aligned like the other numbers.

The calculation goes into a small helper, `spread`, so that both sides follow the same rules. With fewer than two values there is nothing to compare, and "0.0%" would wrongly claim perfect agreement, so the helper returns "-". That also covers a side without any values, whose figure cell says "FAILED". A median of 0 or below also gives "-", because the percentage would be a division by zero or a negative number. Identical runs with a positive median do show 0.0%, which is then a true statement.

A peer that is empty or "-" means there is nothing to compare with, and `cells` already writes "-" for its figure in that branch. I set the peer's spread to "-" in the same branch instead of computing it from `row.theirs`. The two cells then agree even if a row carries stray values without naming a peer. `median` takes its vector by value, so calling it from the helper leaves the order of the runs untouched, and `std::minmax_element` only reads them. That function needs the `<algorithm>` header.

Two things have to move together in `markdown_table`: the header gains two titles and the separator line two alignment cells, while each row gains two values in the same positions. If one of them lagged behind, the columns would shift or the table would no longer render as one. The introductory text gets one sentence defining the spread, because a bare percentage could be taken for a deviation or a confidence interval. Wherever that text and table are written, readers will see a wider table and one more sentence.

A test should pin down the two percentages from the example above, a "-" for a single run, for no runs and for a median of 0, and 0.0% for identical positive runs. It should also check that the header, the separator and every row have the same eleven cells. Anything that reads the Markdown table by column position would notice the shift, and I still have to check that nothing does. `write_report` keeps its signature, so the call that passes the rows, the report data and the three paths needs no change.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "bench_proc.h"
@@ -44,10 +45,25 @@
   return buf;
 }
 
+// How far the single runs lie apart: the distance from the lowest to the highest value, in percent
+// of the median. Fewer than two values have no spread, and a median of 0 or below gives no usable
+// percentage; both show "-".
+std::string spread(const std::vector<double> &v) {
+  if (v.size() < 2) return "-";
+  double mid = median(v);
+  if (mid <= 0) return "-";
+  auto ends = std::minmax_element(v.begin(), v.end());
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%.1f%%", 100 * (*ends.second - *ends.first) / mid);
+  return buf;
+}
+
 // The texts are ready for the table; r keeps the unrounded ratio for comparisons. r counts only
 // with has_ratio, and met only with has_aim.
 struct Cells {
   std::string ours, theirs, ratio, aim;
+  // The spread of the runs behind ours and theirs, as a percentage or "-".
+  std::string ours_spread, theirs_spread;
   double r = 0;
   bool has_ratio = false, met = false, has_aim = false;
 };
@@ -57,10 +73,13 @@
 Cells cells(const Row &row) {
   Cells c;
   c.ours = has(row.ours) ? number(median(row.ours)) : "FAILED";
+  c.ours_spread = spread(row.ours);
   if (row.peer.empty() || row.peer == "-") {
     c.theirs = "-";
+    c.theirs_spread = "-";
   } else {
     c.theirs = has(row.theirs) ? number(median(row.theirs)) : "FAILED";
+    c.theirs_spread = spread(row.theirs);
   }
   // The ratio is that of the two medians, not a median of ratios. A peer median of 0 gives no
   // ratio, which avoids dividing by it.
@@ -132,14 +151,16 @@
 // them below it in results.md.
 std::string markdown_table(const Rows &rows) {
   std::ostringstream md;
-  md << "| Benchmark | Figure | Unit | Better | Ours | Peer | Peer's | Ours ÷ peer | Aim |\n"
-     << "|---|---|---|---|---:|---|---:|---:|---|\n";
+  // Each spread stands right after the figure it belongs to.
+  md << "| Benchmark | Figure | Unit | Better | Ours | Spread | Peer | Peer's | Peer's spread "
+     << "| Ours ÷ peer | Aim |\n"
+     << "|---|---|---|---|---:|---:|---|---:|---:|---:|---|\n";
   for (const Row &row : rows.all()) {
     Cells c = cells(row);
     md << "| " << row.group << " | " << row.figure << " | " << row.unit << " | "
        << (row.unit.empty() ? "" : row.lower_better ? "lower" : "higher") << " | " << c.ours
-       << " | " << (row.peer.empty() ? "-" : row.peer) << " | " << c.theirs << " | " << c.ratio
-       << " | " << c.aim << " |\n";
+       << " | " << c.ours_spread << " | " << (row.peer.empty() ? "-" : row.peer) << " | "
+       << c.theirs << " | " << c.theirs_spread << " | " << c.ratio << " | " << c.aim << " |\n";
   }
   return md.str();
 }
@@ -290,7 +311,10 @@
         << ", load generators on CPU " << rep.load_cpus << "; every figure is the median of "
         << rep.runs << " runs of " << rep.seconds
         << " s (JSON: of 21 runs); the whole run took " << rep.elapsed / 60 << " min "
-        << rep.elapsed % 60 << " s.\n\nPeers: " << peer_versions() << ".\n";
+        << rep.elapsed % 60
+        << " s. The spread is the distance from the lowest to the highest run, in percent of the "
+           "median.\n\nPeers: "
+        << peer_versions() << ".\n";
   std::string table = markdown_table(rows);
 
   bool complete = true;
